The PEQ block tests compare a single net object name: the frequency driver of the second band. The names of the other band drivers are not compared with anything, and neither is the way the band names change between a block with two, four or six bands. Links find their net objects by these names, so a wrong or swapped name would leave a control on screen without its parameter while the tests still pass. Please cover the net object names of all five drivers in every band, for each of the three band counts.

The one name check in place today reads `bands.at(1)->frequencyDriver()->netObjectName()` and expects "Test BlockChannel PEQ LM Freq TFT Edit Box". It fixes the join between block name and suffix, which is easy to get wrong because there is no blank before "Channel". It says nothing about the shelf switch, the width and gain boxes or the band bypass switch, nor about any other row. The band name LM belongs to a block with four bands, so the names used for two and six bands are not compared either.

That gap matters because the name is how the rest of the framework reaches a driver. `cPEQBandDrivers` attaches each of its five drivers to a net object named from the block name, the text "Channel PEQ", the band name and a suffix for the control. If the gain suffix were misspelt, or two band names were swapped in the six-band list, the drivers would still exist and still attach. A test that only looks for non-null drivers, or for matching role values, would not notice.

The documented band names are LF and HF for `TWO`, LF, LM, HM and HF for `FOUR`, and LF, LM1, LM2, HM1, HM2 and HF for `SIX`. The middle bands of the six-band block carry a number that the four-band block does not use, so one count cannot stand in for another. This suits a data-driven test with one row per count and the band names in list order, so that a failure also says which block size is wrong.

I could instead put more literal comparisons beside the existing one, but that covers only the block built in that test, and spelling out sixty full names for twelve bands would bury the pattern. A small helper, `DriverNames`, that builds the five expected names from a block name and a band name keeps each suffix in one place in the test. Building names in a helper does carry the risk that the test repeats a mistake in its own prefix. The existing literal for row 1 therefore stays as an independent anchor, and its comment points to the broader test.

The drivers are of three different classes, but all of them expose a `netObjectName` property. Reading that property through `QObject` lets me walk the list from the existing `Drivers` helper and compare by index. The expected names therefore have to follow the same order: type switch, frequency, width, gain, bypass. I compare the two list sizes before indexing, and I check each pointer before reading its property, so a missing driver fails cleanly instead of crashing.

Two inputs show the difference. For `FOUR` with the block name "Test Block", row 1 has its frequency name compared today, while a wrong width name on the same row would pass. In the new test the block is called "Block", so row 1 of the `FOUR` case expects "BlockChannel PEQ LM Width TFT Edit Box" for the width driver. For `SIX`, row 1 must give "BlockChannel PEQ LM1 Freq TFT Edit Box" and row 4 "BlockChannel PEQ HM2 Band Bypass Switch"; nothing compares either of those at present. The different block name also shows that the prefix really comes from the constructor argument.

Each data row builds its own `cScopedKVNetSystem` and its own block, and net object names must be unique while they are registered. LF and HF occur in all three rows, so every row has to release its names before the next one starts. I keep the teardown order that the existing test depends on: unlink the drivers, destroy the block, run the deferred deletions and pump the messages, all while the system is still alive. Declaring the system before the block also keeps the destruction order right when a comparison returns early.

The test should also pin the row count to the number of band names, before any row is read. Otherwise a block with too many bands would pass, because the loop runs over the expected names, and a block with too few would hand back a null item. The opening comment of the file needs a few more words, since it describes only the roles. No production code has to change, because the expected names are the ones the two back-end classes already document.

@@ -1,4 +1,5 @@
-// The PEQ block's band list as the views see it: its roles, by number and by name.
+// The PEQ block's band list as the views see it: its roles, by number and by name, and the net
+// object names of the band drivers for each band count.
 
 #include "CorvoGUI/Core/App/QmlTypeRegistration.h"
 #include "CorvoGUI/QtGUIComponents/Backends/cPEQBandDrivers.h"
@@ -30,6 +31,14 @@
             item.bypassDriver()};
 }
 
+// The net object names those drivers must have, in the same order, for one band of a block.
+QStringList DriverNames(const QString& blockName, const QString& bandName)
+{
+    const QString prefix = blockName + "Channel PEQ " + bandName;
+    return {prefix + " Shelf Switch", prefix + " Freq TFT Edit Box", prefix + " Width TFT Edit Box",
+            prefix + " Gain TFT Edit Box", prefix + " Band Bypass Switch"};
+}
+
 } // namespace
 
 class tst_cPEQBlockBackend : public QObject
@@ -39,6 +48,8 @@
 private slots:
     void initTestCase() { RegisterQmlTypes(); }
     void bandList_rolesAreTheItemAndItsDrivers();
+    void bandDrivers_areNamedAfterTheirBand_data();
+    void bandDrivers_areNamedAfterTheirBand();
 };
 
 // Checks the role table both ways, each row's role values, one net object name, then the same
@@ -84,7 +95,8 @@
             QCOMPARE(bands.data(index, 258 + i).value<QObject*>(), drivers[i]);
         }
     }
-    // The block name is joined to the suffix with no space between them.
+    // The block name is joined to the suffix with no space between them. Spelt out once here;
+    // bandDrivers_areNamedAfterTheirBand checks every driver of every band.
     QCOMPARE(bands.at(1)->frequencyDriver()->netObjectName(),
              QString("Test BlockChannel PEQ LM Freq TFT Edit Box"));
 
@@ -143,6 +155,44 @@
     cMessagePump::Pump();
 }
 
+// Every band count the block offers, with the names of its bands in list order.
+void tst_cPEQBlockBackend::bandDrivers_areNamedAfterTheirBand_data()
+{
+    QTest::addColumn<cPEQBlockBackend::eNumOfBands>("numberOfBands");
+    QTest::addColumn<QStringList>("bandNames");
+
+    QTest::newRow("two") << cPEQBlockBackend::TWO << QStringList{"LF", "HF"};
+    QTest::newRow("four") << cPEQBlockBackend::FOUR << QStringList{"LF", "LM", "HM", "HF"};
+    QTest::newRow("six") << cPEQBlockBackend::SIX << QStringList{"LF", "LM1", "LM2", "HM1", "HM2", "HF"};
+}
+
+void tst_cPEQBlockBackend::bandDrivers_areNamedAfterTheirBand()
+{
+    QFETCH(cPEQBlockBackend::eNumOfBands, numberOfBands);
+    QFETCH(QStringList, bandNames);
+
+    // Declared before the block, so it outlives the block even when a check fails.
+    cScopedKVNetSystem system;
+    auto block = std::make_unique<cPEQBlockBackend>(numberOfBands, "Block");
+    QCOMPARE(block->bands()->rowCount(), int(bandNames.size()));
+    for (int row = 0; row < bandNames.size(); ++row)
+    {
+        const QList<QObject*> drivers = Drivers(*block->bands()->at(row));
+        const QStringList expected = DriverNames("Block", bandNames[row]);
+        QCOMPARE(drivers.size(), expected.size());
+        for (int i = 0; i < drivers.size(); ++i)
+        {
+            QVERIFY(drivers[i] != nullptr);
+            QCOMPARE(drivers[i]->property("netObjectName").toString(), expected[i]);
+        }
+    }
+    // The names are free again for the next row once the block is gone.
+    block->UnlinkDrivers();
+    block.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cMessagePump::Pump();
+}
+
 // A guiless main suffices: the QML imports only QtQml and QtQml.Models.
 QTEST_GUILESS_MAIN(tst_cPEQBlockBackend)
 #include "tst_cPEQBlockBackend.moc"
